In the Table Labels dialog, the series list shows only the names of the data sets. A set whose X and Y columns are both hidden looks like any other, so finding it means choosing one set after another and watching the Show Series box. The list should make hidden sets stand out. For each set it should also tell, on hover, the column headers and whether each column shows. Hovering over the closed list should give this for the chosen set, and say how many sets are hidden when some are. Apply must keep all of this current. Names, order and selection stay as they are.

The series list is filled in Prepare by a loop that calls addItem with the Name of each data set and nothing else. The only thing the list can tell the user is therefore a name. Whether a set's columns show is known to the form through ShowX and ShowY, but that knowledge reaches the dialog only after a set is chosen, when SeriesChange sets the Show Series box from set.ShowX || set.ShowY.

That is awkward for the very task the dialog serves. A set with both columns hidden does not appear in the table, so the user comes here to bring it back, and the list gives no hint about which entry it is. A table takes up to 25 sets from the plotting side, so looking for the hidden one can take many selections. Names do not have to differ either: the loop adds whatever Name holds, so two equal names are two equal entries.

The first idea is to put the state into the item text, for example a suffix after the name. I decide against it. Apply keeps the item text in step with the set's name, and anything that reads the list by text expects the plain name. A suffix would have to be added and stripped consistently, and it would be confused with a set whose real name ends in the same words.

Item data roles fit better. A QComboBox item can carry a foreground brush and a tool tip beside its text, so the name stays untouched while the popup draws a hidden set in gray. For the gray I take the Text colour of the Disabled group in the list's own palette instead of a fixed colour, so that it suits dark and light themes alike. The entry itself stays enabled, because a hidden set must remain selectable; it is exactly the one the user wants to choose.

Gray alone says only that both columns are hidden. A set with just one column hidden is still shown in the table, and graying it would contradict the Show Series box, which is checked when either column shows. I therefore gray a set only when ShowX and ShowY are both false, and leave the finer distinction to the tool tip, which has one line per column with its header and the word shown or hidden. I also store the same lines as plain text under AccessibleDescriptionRole, so the colour is not the only sign for someone using a screen reader.

Take a form with two sets. "Series 1" has the headers Time and Volts and both flags true; "Series 2" has the headers Time and Current and both flags false. Today the loop produces two items with these names, and they differ in nothing else. With the change the texts are the same two names, the first item has no foreground brush, and the second has the gray one. The second item's tool tip reads X column "Time": hidden, and on the next line Y column "Current": hidden.

The closed list needs its own tool tip, because the item tips are seen only while the popup is open. ListHint gives the two column lines of the chosen set and, when at least one set is hidden, a last line with the count. In the example, with "Series 1" chosen, that last line is Hidden series: 1 of 2. With no hidden set the line is left out, since a count of zero would only be noise. SeriesChange is the right place to set this tip, because it already holds the chosen index after its bounds check and Prepare calls it after the list is filled.

Apply is the other moment at which the state changes. The branch for a set that is not shown writes false into ShowX and ShowY, and the other branch probably writes the column check boxes. I put the new marking after both branches and before RefreshDisplay, so it reads the flags as they were just stored, whichever branch ran. If "Series 1" in the example is hidden and applied, its item turns gray at once and the tip of the list ends with Hidden series: 2 of 2.

The reverse direction needs care, because a brush that was once set stays until it is replaced. MarkSeries therefore always writes the foreground role: the brush for a hidden set, and an invalid QVariant for a shown one, which makes the item fall back to the normal text colour. If "Series 2" then has its X column shown and applied, it loses the gray and its first tip line ends in shown.

Headers are free text, and a QToolTip guesses whether its text is rich. A header such as <b>V</b> would then be drawn as a bold V instead of being shown as typed. Passing the joined lines through Qt::convertFromPlainText removes the guess, because it escapes the markup and turns the line breaks into HTML ones. The header text goes in through the form of QString::arg that takes all arguments at once, so a header containing %1 cannot disturb the other placeholders. An empty header is given as no label, because a pair of empty quotes would look like a mistake.

Signals deserve a look, since SeriesChange runs on currentIndexChanged. Setting item data does not move the current index, so marking an item does not load a set again. In Prepare the marking also happens under the existing QSignalBlocker. The tool tip of the combo is a plain widget property and triggers nothing in the dialog.

Nothing changes for the code around the dialog. The table window takes the title and the title font from it after OK, and neither is touched here. The data sets themselves are only read by the new helpers. One point still has to be checked: if the form file gives the series list a tool tip of its own, the new one replaces it.

The opening comment of the source describes what Prepare and ApplyClick do, so it has to mention the marks as well. Everything else can live as free functions in the anonymous namespace, since they need only the combo box, a data set or the form. The class needs no new member, because the state is always derived from the stored flags and is never kept twice.

A test should call Prepare with one set shown, one with only Y shown and one hidden, and check that itemText gives the plain names and that only the hidden one has a valid ForegroundRole value. It should then apply a hide and a show and check that the brush appears and disappears, and that the count in the list's tool tip follows and vanishes at zero. A header with angle brackets should come back escaped in ToolTipRole, and an empty one should read as no label.

@@ -1,12 +1,21 @@
 /*
  * Edits a table window's title, title font, and each data set's labels and visibility, writing set
- * changes straight into the TTableForm. Prepare fills the series combo from the form. Choosing a
+ * changes straight into the TTableForm. Prepare fills the series combo from the form, a hidden set
+ * in gray and every set with a tool tip of its columns' headers and show state. Choosing a
  * set runs SeriesChange, which loads the set's name and show state and then calls ShowSeriesClick
  * to load the X and Y fields and let EnableValues follow the check box. ApplyClick validates the
- * current set, writes it back and redraws. OkClick checks the title, applies the set while the
- * panel is visible and accepts; the caller then reads the title and font.
+ * current set, writes it back, marks its list entry anew and redraws. OkClick checks the title,
+ * applies the set while the panel is visible and accepts; the caller then reads the title and
+ * font.
  */
 #include "outputs/ui/table_labels_dialog.h"
+
+#include <QBrush>
+#include <QComboBox>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "outputs/table_form.h"
 #include "shell/ui/user_dialogs.h"
@@ -15,6 +24,54 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// "Show Series" is unchecked for such a set: neither of its columns is in the table.
+bool IsHidden(const TTableDataSet& set) { return !set.ShowX && !set.ShowY; }
+
+// One column of a set in words: X column "Time": shown.
+QString ColumnLine(const QString& column, const std::string& header, bool shown) {
+  const QString label =
+      header.empty() ? QStringLiteral("(no label)") : QStringLiteral("\"%1\"").arg(Text(header));
+  const QString state = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+  // All arguments at once, so that a "%1" within a header stays as it is.
+  return QStringLiteral("%1 column %2: %3").arg(column, label, state);
+}
+
+QStringList ColumnLines(const TTableDataSet& set) {
+  return {ColumnLine(QStringLiteral("X"), set.XName, set.ShowX),
+          ColumnLine(QStringLiteral("Y"), set.YName, set.ShowY)};
+}
+
+// Tool tips guess whether their text is rich; converted, a header with "<" shows as typed.
+QString ToolTipOf(const QStringList& lines) {
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tip of the closed list: the columns of set s, then how many sets are hidden, if any.
+QString ListHint(const TTableForm& form, std::int32_t s) {
+  QStringList lines = ColumnLines(form.GetSeries(s));
+  std::int32_t hidden = 0;
+  for (std::int32_t i = 0; i < form.SeriesCount(); ++i)
+    if (IsHidden(form.GetSeries(i))) ++hidden;
+  if (hidden > 0)
+    lines << QStringLiteral("Hidden series: %1 of %2")
+                 .arg(QString::number(hidden), QString::number(form.SeriesCount()));
+  return ToolTipOf(lines);
+}
+
+// Marks entry s of the list with the stored state of its set. The entry's text stays the plain
+// name, and a hidden set stays selectable: it only looks disabled.
+void MarkSeries(QComboBox& list, int s, const TTableDataSet& set) {
+  // An invalid value takes an earlier gray away again.
+  QVariant color;
+  if (IsHidden(set))
+    color = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  list.setItemData(s, color, Qt::ForegroundRole);
+  const QStringList lines = ColumnLines(set);
+  list.setItemData(s, ToolTipOf(lines), Qt::ToolTipRole);
+  // The same in plain text for screen readers, which do not tell the color.
+  list.setItemData(s, lines.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -52,7 +109,11 @@
     // the chosen set is loaded once below.
     const QSignalBlocker quiet(Ui->SeriesList);
     Ui->SeriesList->clear();
-    for (std::int32_t s = 0; s < Form.SeriesCount(); ++s) Ui->SeriesList->addItem(Text(Form.GetSeries(s).Name));
+    for (std::int32_t s = 0; s < Form.SeriesCount(); ++s) {
+      const TTableDataSet& set = Form.GetSeries(s);
+      Ui->SeriesList->addItem(Text(set.Name));
+      MarkSeries(*Ui->SeriesList, s, set);
+    }
   }
   const bool any = Ui->SeriesList->count() > 0;
   Ui->SeriesPanel->setVisible(any);
@@ -70,6 +131,8 @@
   const int s = Ui->SeriesList->currentIndex();
   if (s < 0 || s >= Form.SeriesCount()) return;
   const TTableDataSet& set = Form.GetSeries(s);
+  // The entries' own tool tips show only while the list is open; this one is for the closed list.
+  Ui->SeriesList->setToolTip(ListHint(Form, s));
   Ui->SeriesEdit->setText(Text(set.Name));
   // "Show Series" reads as checked when either column of the set shows, so a set with both columns
   // hidden opens unchecked.
@@ -128,6 +191,9 @@
     set.ShowX = false;
     set.ShowY = false;
   }
+  // The list follows what was just stored, whether the set is now shown or hidden.
+  MarkSeries(*Ui->SeriesList, s, set);
+  Ui->SeriesList->setToolTip(ListHint(Form, s));
   // Every view of the table draws the set again.
   Form.RefreshDisplay();
   return true;
